The tooltip of a node in a detailed picture gives the node's coordinates but not the bars that meet there, so a reader checking a joint by hand has to work out the bar numbers from the node numbering. The tooltip of a pin or roller gives just its node number, without coordinates. Please end the node tooltip with the numbers of the bars meeting at the node, in ascending order, after "Aste:" or, for a single bar, "Asta:". Support tooltips should carry the same coordinates and bar numbers. The existing beginning of each tooltip should stay as it is.

The title written for a detailed node consists of "Nodo", the node number, and the X and Y values as `Printed` writes them. Nothing in it says which bars meet at the node. The two support symbols say even less, because their tooltip is just the result of `Numbered` with "Cerniera: nodo" or "Appoggio: nodo" and the node number. Anyone who checks the equilibrium of a joint against the report needs the bar numbers, and today has to derive them from the strip numbering.

The support tooltips matter most in a large picture. There the node dots are merged into one path and have no tooltips of their own, so a support symbol is the only node mark that has a tooltip. At the moment it does not even give the position of the support.

The bar numbers need no search and no new data. In this model node i joins i+1 and i+2, so the bars at a node lead to the nodes two before, one before, one after and two after it, where those exist. `core::BarNumberOf` already turns a pair of such nodes into a bar number, whichever order they come in. I keep the four steps in a small constant and visit them from -2 to 2. For node i the resulting numbers are 2i-4, 2i-3, 2i-1 and 2i, so they come out in ascending order without sorting.

Take a truss of five nodes with node 3 at X = 4 and Y = 0. The present title reads "Nodo 3: X = 4.000  Y = 0.000". The new title reads "Nodo 3: X = 4.000  Y = 0.000  Aste: 2, 3, 5, 6". If the pin is at node 1, at the origin, its tooltip is now "Cerniera: nodo 1" and becomes "Cerniera: nodo 1  X = 0.000  Y = 0.000  Aste: 1, 2". In both cases the old text survives as the beginning of the new one, and the parts are separated by two blanks, as X and Y already are.

At the ends of the strip some neighbours are missing, and `Scene::IsNode` filters them out. In the five-node truss, node 5 has neighbours 3 and 4 only, which gives bars 6 and 7. Bar 7 is the closing bar, and the general formula covers it without a special case. A truss of two nodes has one bar, so the word there is "Asta" in the singular. A model with a single node has no bar at all, and then the tooltip ends after Y instead of showing an empty list.

I test the neighbour with `IsNode` and not with `Drawn`. A long girder is split into rows, and a neighbour may have its place in another row or, with unusual input, no finite coordinates. The bar still belongs to the joint and keeps its number in the truss, so leaving it out would make the list wrong for a hand check. The cost is that the tooltip can name a bar that the current row does not show, which I accept.

I also considered adding the bar forces next to the numbers, since the scene holds them when the truss is solved. However, `WriteNodes` and `WriteSupports` also serve the influence, utilisation, Cremona and deflected-shape pictures, and a force under the loads as read would probably confuse in an influence picture. The same objection applies to reactions in the support tooltips. Coordinates and bar numbers are properties of the girder itself, so they suit every picture that calls these functions.

The nodes and the supports should not drift apart in format, so one helper builds the text from "X = " onwards and both use it. The node title puts "Nodo", the number and a colon in front of it, while the supports put the result of `Numbered` in front of it. `WriteDetailedNode` then no longer needs its local reference to the model. The tooltip parameter of the support functions is a `std::string_view`, and a temporary string lives until the call returns, so passing one is safe, just as it is for the present `Numbered` result. The added text holds only letters, digits and plain punctuation, so it needs no XML escaping.

The comment at the top says that tooltip coordinates are written by `FixedField(9, 3)`, but the title calls `Printed`. As that comment describes the very text I am extending, I reword it to name `Printed` and to mention the bar numbers and the supports. The coordinates themselves keep going through `Printed`, so their digits do not change.

A test should pin the full title of an inner node, of the first and of the last node in a five-node truss, and the singular form in a two-node truss. It should also check both support tooltips in a detailed picture and in a large one. For a girder in several rows, a node at a row's edge should still list its bars towards the neighbouring row. Any existing test that compares a whole title, closing tag included, would have to expect the longer text; I still have to check whether there is one.

@@ -1,9 +1,14 @@
-// Node coordinates in tooltips are written as the report's input section
-// writes them: FixedField(9, 3) of the value read, without RoundTo3.
+// The tooltips of nodes and supports give the node's coordinates, each as
+// Printed writes the value read, without RoundTo3, and then the numbers of
+// the bars that meet at the node, so a joint can be checked by hand against
+// the report.
 #include "draw/node_marks.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
+#include "core/truss_model.h"
 #include "text/fixed_field.h"
 #include "draw/picture_style.h"
 #include "draw/support_symbols.h"
@@ -18,10 +23,46 @@
 // Floor on the dot radius, so a low detail factor still leaves a visible dot.
 constexpr double kSmallestNodeRadius = 0.6;
 
+// From a node to the nodes its bars lead to: the strip joins node i to i+1 and i+2. In this order
+// the numbers of the bars ascend.
+constexpr int32_t kStepsToNeighbours[] = {-2, -1, 1, 2};
+
 // The same radius is used for the drawn circle and for its obstacle box, so the box covers exactly
 // what is drawn.
 double NodeRadius(const Scene& scene) {
   return std::max(style::kNodeRadius * scene.layout.detail, kSmallestNodeRadius);
+}
+
+// "Aste: 2, 3, 5, 6": the numbers of the bars that meet at `node`; "Asta: 1" when there is one
+// bar only, empty when there is none.
+std::string BarsAt(const Scene& scene, int32_t node) {
+  std::string numbers;
+  int count = 0;
+  for (const int32_t step : kStepsToNeighbours) {
+    const int32_t neighbour = node + step;
+    // A neighbour without a place in this row still has its bar at the node, so it counts.
+    if (!scene.IsNode(neighbour)) continue;
+    if (count > 0) numbers += ", ";
+    numbers += IntegerField(core::BarNumberOf(node, neighbour)).view();
+    ++count;
+  }
+  if (count == 0) return {};
+  return (count == 1 ? "Asta: " : "Aste: ") + numbers;
+}
+
+// "X = 4.000  Y = 0.000  Aste: 2, 3, 5, 6": what every tooltip says of its node.
+std::string NodeDetails(const Scene& scene, int32_t node) {
+  const auto& m = scene.model;
+  std::string details = "X = " + Printed(m.x[node]) + "  Y = " + Printed(m.y[node]);
+  const std::string bars = BarsAt(scene, node);
+  if (!bars.empty()) details += "  " + bars;
+  return details;
+}
+
+// The support's name and node number, then the details of the node. In a large picture, whose dots
+// have no tooltips, this is where a support's position can be read.
+std::string SupportTooltip(const Scene& scene, std::string_view name, int32_t node) {
+  return Numbered(name, node) + "  " + NodeDetails(scene, node);
 }
 
 void AddNodeNumber(Scene& scene, int32_t node) {
@@ -46,11 +87,9 @@
 
 void WriteDetailedNode(SvgStream& out, Scene& scene, int32_t i) {
   const PagePoint at = scene.girder().At(i);
-  const auto& m = scene.model;
   out << "<circle cx=\"" << PageNumber{at.x} << "\" cy=\"" << PageNumber{at.y} << "\" r=\""
       << PageNumber{NodeRadius(scene)} << "\"><title>Nodo " << i
-      << ": X = " << Printed(m.x[i])
-      << "  Y = " << Printed(m.y[i]) << "</title></circle>\n";
+      << ": " << NodeDetails(scene, i) << "</title></circle>\n";
   // The dot is registered as an obstacle, so the scene's labels are kept off it.
   scene.labels.AddObstacle(DotBox(at, NodeRadius(scene)));
   AddNodeNumber(scene, i);
@@ -62,11 +101,12 @@
   const auto& m = scene.model;
   out << "<g id=\"vincoli" << scene.idSuffix << "\">\n";
   if (scene.Owns(m.pinNode)) {
-    WritePinSupport(out, scene.girder().At(m.pinNode), Numbered("Cerniera: nodo", m.pinNode));
+    WritePinSupport(out, scene.girder().At(m.pinNode),
+                    SupportTooltip(scene, "Cerniera: nodo", m.pinNode));
   }
   if (scene.Owns(m.rollerNode)) {
     WriteRollerSupport(out, scene.girder().At(m.rollerNode),
-                       Numbered("Appoggio: nodo", m.rollerNode));
+                       SupportTooltip(scene, "Appoggio: nodo", m.rollerNode));
   }
   out << "</g>\n";
 }
